When a saved editor draft is refused at loading, the file is deleted and nothing says why, so a person's unsaved input vanishes without a trace. A draft file that cannot be deleted goes unnoticed too. Both should leave a warning with the file's path and the reason, without any diary text.

load gives the same silent result for several different failures. The size check and the open call share one condition, and parse answers with std::nullopt alone. In each case content stays empty, remove is called and the caller gets nothing back. The file is then gone, so nobody can tell afterwards whether it was too large, could not be opened or was refused by parse. remove also ignores what QFile::remove returns, so a draft that stays on disk is not noticed either.

I split the combined condition so that each failure sets its own reason while the file object still holds its error, that is, before close. A failed read needs its own check, because its empty or short bytes also go to parse and would otherwise look like a malformed draft. I could make parse report which rule refused the text, but that means touching its many exits, and one general reason already separates bad content from a disk or permission problem. The message must not quote the file, since a draft holds diary text. The path and the reason are enough.

Take a file of 1048577 bytes, where kLargestFile is 1048576. Today the size test fails, the file is removed and load returns std::nullopt without a word. With the change the outcome is the same, but a warning names the path and says "larger than 1048576 bytes". If the file cannot be opened, the warning carries file.errorString() instead.

remove must stay quiet when there is no draft, which is probably the usual case after the input is saved. It therefore warns only if the removal fails and the file still exists. It tries the removal first and asks about existence afterwards, so what gets deleted does not change. A test should expect the warning with QTest::ignoreMessage for an oversized file and for a malformed one, and check that both files are gone. It should also check that remove without a file prints nothing. Whether any present test treats an unexpected warning as a failure still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "ownfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,17 +189,31 @@
     if (!file.exists())
         return std::nullopt;
     std::optional<Content> content;
-    if (file.size() <= kLargestFile && file.open(QIODevice::ReadOnly))
+    QString reason;
+    if (file.size() > kLargestFile) {
+        reason = QStringLiteral("larger than %1 bytes").arg(kLargestFile);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
         content = parse(file.read(kLargestFile + 1), m_userId);
+        // A failed read leaves its error in the file; without one, parse refused the text.
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("not a valid draft of this user");
+    }
     file.close();
     // A file that is too large, cannot be opened, is not valid UTF-8, or has the wrong shape or
-    // user is deleted.
-    if (!content)
+    // user is deleted. The warning quotes nothing from it, as it may hold diary text.
+    if (!content) {
+        qWarning("Draft %s is discarded: %s", qUtf8Printable(m_path), qUtf8Printable(reason));
         remove();
+    }
     return content;
 }
 
 void EditorDraft::remove()
 {
-    QFile::remove(m_path);
-}
+    QFile file(m_path);
+    // Having no draft to remove is no failure.
+    if (!file.remove() && file.exists())
+        qWarning("Draft %s cannot be removed: %s", qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
+}
